The IPC client tests don't check unsubscribing on a client connected over TCP. Cover it: after such a client drops one of its two filters, messages for that filter must stop while the other filter keeps delivering. Otherwise a regression there would go unnoticed.

UnSubscribe is part of the Client interface, and ExternalClient overrides it for programs that reach the bus through the TCP listener. The interface reports nothing back, because failures only go to the logger. A broken UnSubscribe would therefore stay silent, and the service would simply keep receiving messages it no longer wants. The opposite fault, where dropping one filter also silences another, would be just as quiet. Both show up only in what is delivered, so the test has to look at deliveries.

The difficulty is proving that a message does not arrive. A fixed sleep would slow the suite and still prove little on a busy machine. Instead, I let the external client publish to itself, so that its UnSubscribe and the publishes after it travel over one connection in order. A message on the filter that is still subscribed then acts as a marker: once it has arrived, an unwanted message published before it would already have been recorded. This relies on the broker delivering a client's own messages back to it, as MQTT 3.1.1 does, and on QoS 0 order holding on one connection.

Seen already offers WaitFor with its 5s default, but Add takes a finished string, so each subscription needs a lambda that builds one. Both subscriptions here need the same text, so I give Seen a callback that records topic and payload as topic=payload. For topic drop/1 with payload a, that callback records drop/1=a. I declare seen before the client, so the client is destroyed first and no callback can outlive the object it writes to, even when an ASSERT returns early.

The first two messages, drop/1 and keep/1, must both arrive, which shows that both subscriptions work before one is removed. After UnSubscribe("drop/#"), the client publishes drop/2 with c and then keep/2 with d. The expected list is drop/1=a, keep/1=b, keep/2=d. If UnSubscribe did nothing, drop/2=c would be the third entry and the comparison would fail. If it removed both filters, WaitFor(3) would time out.

@@ -26,6 +26,12 @@
     std::lock_guard lock(mutex);
     items.push_back(std::move(s));
     cv.notify_all();
+  }
+  // A callback that adds each message as "topic=payload".
+  SubscribeCallback Recorder() {
+    return [this](std::string_view topic, const Payload& p) {
+      Add(std::string(topic) + "=" + std::string(p.text()));
+    };
   }
   bool WaitFor(size_t n, std::chrono::milliseconds timeout = 5s) {
     std::unique_lock lock(mutex);
@@ -132,6 +138,24 @@
   EXPECT_THAT(fromOutside.Get(), ElementsAre("up/one=hello"));
 }
 
+TEST_F(IpcClientTest, ExternalClientUnsubscribesOneFilterAndKeepsTheOther) {
+  Seen seen;
+  auto external = New(logger_, External());
+  ASSERT_NE(external, nullptr) << Log();
+  external->Subscribe("drop/#", seen.Recorder());
+  external->Subscribe("keep/#", seen.Recorder());
+  external->Publish("drop/1", Payload::Copy("a"));
+  external->Publish("keep/1", Payload::Copy("b"));
+  ASSERT_TRUE(seen.WaitFor(2));
+
+  external->UnSubscribe("drop/#");
+  external->Publish("drop/2", Payload::Copy("c"));
+  external->Publish("keep/2", Payload::Copy("d"));
+  ASSERT_TRUE(seen.WaitFor(3));
+  // One connection keeps the order: drop/2 would have come before keep/2.
+  EXPECT_THAT(seen.Get(), ElementsAre("drop/1=a", "keep/1=b", "keep/2=d"));
+}
+
 TEST_F(IpcClientTest, ExternalClientWithoutBrokerIsAbsentAfterOneLoggedFailure) {
   auto port = broker_->Port();
   broker_->Stop();
